The corpus test misreads some dates in its golden readings, so it expects values that the file does not spell. A zone that follows a date directly, as in D:20200315-05'00', turns into minutes. A blank inside a date is skipped, and a year of two digits counts as a year, although DecodeDate gives year 0 for it. A correct document can therefore fail the comparison. Expected dates should come from digits alone and end at the first field that has none, and a year should need four digits. These rules should be tested without the corpus folder.

ExpectedDate turns a date string from a golden reading into the form that a listing uses, and the corpus test compares that with what the document hands out. It is half of the comparison, so a mistake in it looks exactly like a mistake in the program. Its comment promises that it reads nothing but the usual form, yet the sscanf call behind it accepts more than that.

The cause is the %d conversion. It skips leading white space, it accepts a plus or minus sign, and the sign counts towards the field width. It also treats the width as an upper limit only, so %4d is content with two digits. None of this matters for a full date such as D:20200315093007-05'30', where each conversion starts on a digit. It matters as soon as a field is missing and something else stands in its place.

Take D:20200315-05'00', a date without a time but with a zone. Year, month and day are read properly. The hour conversion then takes "-0" and stores 0, and the minute conversion takes the 5 that is left. The second conversion stops at the apostrophe, so read is 5 and the result is "2020-3-15 0:5:0 +0". With +10'00' in place of the zone, the hour becomes 1. Neither time is in the file. With the new code the hour field finds no digit, reading ends there, and both inputs give "2020-3-15 0:0:0 +0".

The year has a different flaw. For D:99 the present check only asks that something was read and that the year is above 0, so the result is "99-1-1 0:0:0 +0". The contract of DecodeDate says that the year is 0 when there is not even a year of four digits, and a listing leaves such a date empty. A document that behaves as documented would therefore fail against this expectation. Under the new code D:99 gives an empty string.

The obvious shortcut is to call DecodeDate here, since its header is already included. I reject that, because the reading would then no longer be independent: the same decoder would stand on both sides, and a bug in it would cancel out. The expectation has to keep a small parser of its own.

Patching the sscanf format is not attractive either. A scan set such as %2[0-9] would refuse signs and blanks, but it needs a character buffer for each field and a conversion afterwards, and the short year would still need its own check. A helper, TakeDigits, that removes up to a given number of leading digits from a string_view states the rule once, and the year, the later fields and the zone can all use it.

I keep the two-digit fields lenient about length. Today a field of one digit is accepted, for example a zone written as -5'00', which gives -5. The documentation of DecodeDate does not settle how it treats such a field, and real files may well contain it, so I do not want to change the expectation there without evidence. Only the year gets a strict length, because only there is the documented rule explicit.

The zone is still read only after all six date fields, which is also when sscanf reaches it now. The documented rule that reading stops at the first field without digits points the same way, and a date without a zone is UTC. A sign other than plus or minus, such as Z, still means 0. Since the zone can carry its sign as soon as it is parsed, the nested conditional in the snprintf arguments is no longer needed and the plain value goes there.

A blank inside a date changes its result too. D:20200315 093007 currently gives "2020-3-15 9:30:7 +0", because %2d skips the blank before the hour. By the documented rule the hour field is then not made of digits, so the new expectation is midnight. A string that does not begin with D: still gives an empty date, and so does a year of 0000. I leave the ISO form alone, because the comment limits this function to the usual form.

The conversions themselves are safe. std::stoi only receives a non-empty run of at most four digits, or a sign followed by one or two, so it cannot throw. It reads base 10, which means that a leading zero in 08 or 09 does no harm. Besides the string headers I include cstdio, since snprintf stays in use and the file does not name its header itself.

Tests matter here because the existing fixture skips when COMMENTS_CORPUS names no folder, so most runs probably never exercise this function. A table of inputs and expected strings can pin it directly. It should hold the full form with both signs, Z and no zone, the bare year with its defaults, a one-digit zone, the two misplaced zones, the blank, and the inputs that give no date. None of these needs a file.

A second test should check that both halves still meet. It builds a one-page PDF with a single annotation whose creation date is D:99 and whose modification date is D:2020031509, writes the matching reading into a temporary folder, and compares the two just as the corpus test does. I choose these two dates because the documentation of DecodeDate is clear about both. I leave the misplaced zone out of this test, since whether the decoder really ignores such a zone still has to be checked.

@@ -1,7 +1,8 @@
 // Real files with an independent reading beside them, from the folder that COMMENTS_CORPUS names:
 // FILE.pdf and golden/FILE.tsv. A reading is "page N" followed by one line for each annotation:
 // subtype, contents, title, subject, creation and modification date, as the file spells them, with
-// line breaks and tabs written as \r, \n and \t.
+// line breaks and tabs written as \r, \n and \t. How the dates of a reading are understood is tested
+// without that folder too.
 #include "Listing.h"
 #include "PdfBuilder.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace DocumentsTest {
 
@@ -28,23 +34,50 @@
     {"unreadable.pdf", OpenFailure::kDamaged},
 };
 
-// A date as it stands in the file, in the form of a listing; reads nothing but the usual form.
+// Takes the digits at the front of the text off it, at most `most` of them. Signs and blanks are
+// no digits, other than for scanf's %d.
+std::string TakeDigits(std::string_view& text, std::size_t most)
+{
+    const std::string digits{
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), most))};
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A date as it stands in the file, in the form of a listing; reads nothing but the usual form. It
+// ends at the first field without a digit, and a zone counts only behind all six fields.
 std::string ExpectedDate(const std::string& text)
 {
-    std::array<int, 6> fields{0, 1, 1, 0, 0, 0};
+    std::string_view rest = text;
+    if (rest.substr(0, 2) != "D:") {
+        return {};
+    }
+    rest.remove_prefix(2);
+    const std::string year = TakeDigits(rest, 4);
+    if (year.size() < 4 || year == "0000") {
+        return {};
+    }
+    std::array<int, 6> fields{std::stoi(year), 1, 1, 0, 0, 0};
+    std::size_t next = 1;
+    for (; next < fields.size(); ++next) {
+        const std::string digits = TakeDigits(rest, 2);
+        if (digits.empty()) {
+            break;
+        }
+        fields[next] = std::stoi(digits);
+    }
     int zone = 0;
-    char sign = '+';
-    const int read = std::sscanf(text.c_str(), "D:%4d%2d%2d%2d%2d%2d%c%2d", &fields[0], &fields[1],
-                                 &fields[2], &fields[3], &fields[4], &fields[5], &sign, &zone);
-    if (read < 1 || fields[0] <= 0) {
-        return {};
+    if (next == fields.size() && !rest.empty()) {
+        const char sign = rest.front();
+        rest.remove_prefix(1);
+        const std::string hours = TakeDigits(rest, 2);
+        if (!hours.empty() && (sign == '+' || sign == '-')) {
+            zone = std::stoi(sign + hours);
+        }
     }
     std::array<char, 64> line{};
     std::snprintf(line.data(), line.size(), "%d-%d-%d %d:%d:%d %+d", fields[0], fields[1],
-                  fields[2], fields[3], fields[4], fields[5],
-                  sign == '-'   ? -zone
-                  : sign == '+' ? zone
-                                : 0);
+                  fields[2], fields[3], fields[4], fields[5], zone);
     return line.data();
 }
 
@@ -84,6 +117,41 @@
     return listing;
 }
 
+TEST(CorpusReading, ADateIsReadFromItsDigitsAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> dates{
+        {"D:20200315093007-05'30'", "2020-3-15 9:30:7 -5"},
+        {"D:20200315093007+02'00'", "2020-3-15 9:30:7 +2"},
+        {"D:20200315093007-5'00'", "2020-3-15 9:30:7 -5"},
+        {"D:20200315093007Z", "2020-3-15 9:30:7 +0"},
+        {"D:20200315093007", "2020-3-15 9:30:7 +0"},
+        {"D:2020", "2020-1-1 0:0:0 +0"},
+        {"D:20200315-05'00'", "2020-3-15 0:0:0 +0"},
+        {"D:20200315+10'00'", "2020-3-15 0:0:0 +0"},
+        {"D:20200315 093007", "2020-3-15 0:0:0 +0"},
+        {"D:99", ""},
+        {"D:0000", ""},
+        {"2020", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : dates) {
+        EXPECT_EQ(ExpectedDate(text), expected) << text;
+    }
+}
+
+TEST(CorpusReading, ShortDatesCompareEqualToTheDocument)
+{
+    const TemporaryFolder folder;
+    const fs::path golden = folder / "short.tsv";
+    WriteBytes(golden, "page 1\nText\tNote\t\t\tD:99\tD:2020031509\n");
+    const auto document =
+        OpenPdf(OnePagePdf("/Annots [4 0 R]",
+                           {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Note) "
+                            "/CreationDate (D:99) /M (D:2020031509) >>"}),
+                {.listAll = true});
+    EXPECT_EQ(WithoutRectangles(List(*document)), ReadGolden(golden));
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override
